Opening a movie with `scan` is meant to tell the caller how long it is, but for a file that holds only sound `getScannedDuration()` still answers -1.0, the value reserved for a movie that was not scanned. Make a scan of a sound-only movie report the length of its sound in seconds. A file cut out of a longer recording, whose positions do not begin at zero, should report only the length it really contains. If the file has headers but no sound data, the answer should be 0.0. Movies with video must keep the scanned length they report today.

`scanFile` walks every page of the file, but it only learns something from a page when the condition on `theoraSerial` holds, and that condition also requires `m_codec->theora` to be set. A movie without a Theora stream never has that decoder. Every page of such a file is therefore read, measured for its byte offset and then ignored.

The result is that `m_scannedDuration` keeps the value -1.0 it had before the scan. The class documents -1.0 as the answer without a scan, so a caller that asked for one cannot distinguish "not scanned" from "scanned, but only sound". The caller has paid for reading the whole file and gets nothing back. I treat this as a defect in the scan, because sound-only files are accepted on purpose: opening one logs a warning and carries on.

The information is already in the pages. In a Vorbis stream the granule position of a page is a count of samples per channel up to the end of the last packet completed on that page. The position of the last page divided by the sample rate is thus the time at which the sound ends. At 44100 Hz, a final position of 88200 means 2.0 seconds. Today the scan answers -1.0 for that file, and it should answer 2.0.

The end position alone is not enough, however. A file cut out of a longer recording may keep the positions of that recording. Suppose the sound begins at position 441000 and ends at 529200. Dividing the end by 44100 gives 12.0 seconds, although the file contains only 88200 samples per channel, which is 2.0 seconds. The movie clock starts at zero in either case, so 12.0 would be a wrong length for any caller that compares it with the play time.

The start position is not stored, but it can be derived. I count the samples produced by the packets up to the first sound page that has a position, and subtract that count from the position. In the example, five packets with a block size of 2048 produce 4096 samples, because the first packet only primes the overlap and each later one gives a quarter of the previous block size plus a quarter of its own. The page position is 445096, so the start is 441000, and the scan answers 2.0.

That count does not require decoding any sound. `vorbis_packet_blocksize` reads the block size from the first bits of a packet, using only the parsed headers in `vorbisInfo`. It also returns an error for header packets, so the three headers at the front of the stream drop out of the count without a separate counter. Decoding the whole stream and adding up the output would give the length too, but it would make opening a long file much slower for no gain.

The subtraction can come out negative. An encoder may give the first sound page a position smaller than the number of samples its packets produce, which tells the decoder to discard the surplus. With 4096 samples and a position of 3000, the plain difference is -1096, and using it would add those discarded samples to the length. I therefore limit the start to zero or more, and the length then runs from 0.

Header pages need some care because they carry position 0 in a normal file. If one of them were taken as the first sound page, the start would be fixed at 0 before any sound had been seen, and the cut-out recording would again report 12.0 seconds. The start is therefore fixed only once a packet with a valid block size has been counted. A file with headers and no sound packets leaves both start and end at zero, so its length is 0.0, which is an honest result for a completed scan.

A damaged page at the front of the sound makes `ogg_stream_packetout` return a negative value once, and the packets after the gap follow on the next calls. I skip that result and go on counting. The start then lies at the first sound that can still be read, which is the sensible place for it. Once the start is known, the packets no longer matter, and later pages contribute only their positions. Pages with position -1 cannot lower the end, since it is kept as a maximum.

I want this to apply only to movies without video. Where both streams exist, taking the longer one would be a possible definition, but sound often runs a little past the last frame, and that would change lengths callers get today. The test is `m_theoraHeaders == 0 && m_vorbisHeaders > 0`, and the Theora branch keeps its condition. The time and frame indexes stay limited to video pages, because a movie without video has no frame to enter there.

The counting belongs in a small class local to this file. It needs its own `ogg_stream_state`, because the one in `m_codec` holds packets already queued for playback and must not be disturbed. The destructor releases that state. The scan already keeps its own `ogg_sync_state` for the same reason, so this follows the existing arrangement.

The call in `openVideo` is already in the right place. At that point the headers have been parsed, and the decode thread does not exist yet, so the read position can be moved safely. The comment there explains the order only by the Theora decoder and the shared read position, which no longer covers every case, so it should also mention the Vorbis headers. The comments on `scanFile` and `getDuration` need the same small correction.

The playback code probably does not base any decision on `m_scannedDuration`, as it is exposed mainly through its getter, but I still have to check that nothing there relies on -1.0 for a sound-only movie. The fuzz target opens arbitrary files with the scan switched on, so the new code must also accept odd input: a packet without a valid block size is skipped, and the end can never be smaller than the start.

A test should scan a sound-only file of known length, both from disk and preloaded, and compare `getScannedDuration()` with the sample count divided by the rate. A second file with all its sound positions shifted by a constant should give the same length, and one with only the three headers should give 0.0. Opening without a scan should still give -1.0, and a movie with video should keep its scanned duration and frame count even when its sound runs longer.

@@ -50,6 +50,70 @@
 // 4096 × 2304 is 9437184 pixels, so at four bytes a pixel one frame slot takes at most 36 MiB.
 constexpr long kMaxPictureArea = 4096L * 2304L;
 constexpr int64_t kMaxChunk = 1 << 20;
+
+// Measures a Vorbis stream from its pages, without decoding any sound. The granule position of a
+// page counts samples per channel up to the end of the last packet completed on it, so the last
+// page gives the end of the sound. The start is not stored: it is 0 in an ordinary file, but a
+// file cut out of a longer recording may keep the positions of that recording. It is found from
+// the first page of sound, as the page's position less the samples its packets produce.
+class SoundMeter {
+public:
+    SoundMeter(vorbis_info& info, int serial) : m_info(info), m_serial(serial) {
+        ogg_stream_init(&m_stream, serial);
+    }
+    ~SoundMeter() { ogg_stream_clear(&m_stream); }
+    SoundMeter(const SoundMeter&) = delete;
+    SoundMeter& operator=(const SoundMeter&) = delete;
+
+    // Takes the pages of the file in their order and passes over those of other streams.
+    void addPage(ogg_page& page) {
+        if (ogg_page_serialno(&page) != m_serial) return;
+        const int64_t granule = ogg_page_granulepos(&page);
+        if (!m_started) {
+            countSamples(page);
+            // Header pages have the position 0 but hold no sound, so they must not set the start.
+            if (m_previousBlock == 0 || granule < 0) return;
+            // A position below the sample count tells the decoder to discard the surplus; the
+            // sound then starts at 0. With 4096 samples and the position 445096 it starts at
+            // 441000.
+            m_start = std::max<int64_t>(0, granule - m_samples);
+            m_started = true;
+        }
+        // The position -1 of a page on which no packet ends never wins here.
+        m_end = std::max(m_end, granule);
+    }
+
+    // 0.0 when no sound was found.
+    double seconds() const { return double(m_end - m_start) / double(m_info.rate); }
+
+private:
+    // Adds the samples per channel of every packet that is complete with this page.
+    void countSamples(ogg_page& page) {
+        ogg_stream_pagein(&m_stream, &page);
+        ogg_packet packet;
+        int got;
+        while ((got = ogg_stream_packetout(&m_stream, &packet)) != 0) {
+            // A negative result reports a gap once; the packets after it follow.
+            if (got < 0) continue;
+            // Header packets and damaged ones have no block size and give an error here.
+            const long block = vorbis_packet_blocksize(&m_info, &packet);
+            if (block <= 0) continue;
+            // Each block overlaps the one before it, so the first gives no samples, and every
+            // later one a quarter of both sizes: 1024 for two blocks of 2048.
+            if (m_previousBlock > 0) m_samples += (m_previousBlock + block) / 4;
+            m_previousBlock = block;
+        }
+    }
+
+    vorbis_info& m_info;
+    int m_serial;
+    ogg_stream_state m_stream;
+    long m_previousBlock = 0; // 0 until the first packet of sound
+    int64_t m_samples = 0;    // counted only until the start is known
+    bool m_started = false;
+    int64_t m_start = 0;
+    int64_t m_end = 0;
+};
 
 } // namespace
 
@@ -294,14 +358,21 @@
 }
 
 // Walks the whole file and notes, for each video page on which a frame ends, the byte offset under
-// both its time and its frame number. It uses its own sync state and puts the read position back,
-// so data already buffered for playback still joins up with the next read.
+// both its time and its frame number. The largest of these times is the scanned duration; a movie
+// without video has no such pages, and its duration is the length of its sound. The scan uses its
+// own sync state and puts the read position back, so data already buffered for playback still
+// joins up with the next read.
 void KVideo::scanFile() {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     const size_t start = m_dataPosition;
     m_dataPosition = 0;
     if (m_file) m_file->seek(0, 0);
+    // Where there is video, its frames alone decide the duration, even if the sound runs longer.
+    const bool soundOnly = m_theoraHeaders == 0 && m_vorbisHeaders > 0;
+    // The meter has a stream state of its own, because the one in m_codec already holds packets
+    // that are waiting to be played.
+    SoundMeter meter(m_codec->vorbisInfo, m_codec->vorbisSerial);
     long pageOffset = 0;
     ogg_page page;
     for (;;) {
@@ -327,7 +398,10 @@
             }
             // A page on which no packet ends has the granule position -1 and gets no entry.
             const ogg_int64_t granule = ogg_page_granulepos(&page);
-            if (ogg_page_serialno(&page) == m_codec->theoraSerial && granule >= 0 && m_codec->theora) {
+            if (soundOnly) {
+                meter.addPage(page);
+            } else if (ogg_page_serialno(&page) == m_codec->theoraSerial && granule >= 0 &&
+                       m_codec->theora) {
                 const double t = th_granule_time(m_codec->theora, granule);
                 const long frame = long(th_granule_frame(m_codec->theora, granule));
                 m_timeIndex[t] = pageOffset;
@@ -340,6 +414,9 @@
             pageOffset += got;
         }
     }
+    // Set even when no sound was found: 0.0 then tells a scanned movie from one never scanned,
+    // which has -1.0.
+    if (soundOnly) m_scannedDuration = meter.seconds();
     ogg_sync_clear(&sync);
     m_dataPosition = start;
     if (m_file) m_file->seek(0, long(start));
@@ -456,8 +533,9 @@
         vorbis_block_init(&c.vorbisDsp, &c.vorbisBlock);
         c.vorbisSynthesis = true;
     }
-    // The scan needs the Theora decoder to turn granule positions into times, and it moves the
-    // shared read position, so it belongs after th_decode_alloc and before the thread starts.
+    // The scan needs the Theora decoder to turn granule positions into times, or the parsed Vorbis
+    // headers when the movie has only sound. It also moves the shared read position, so it belongs
+    // after th_decode_alloc and before the thread starts.
     if (scan) scanFile();
 
     m_loop = false;
@@ -609,8 +687,8 @@
     return m_currentFrame;
 }
 
-// This is m_durationSeen, not the length found by scanFile, which is kept apart in
-// m_scannedDuration.
+// This is m_durationSeen, not the length found by scanFile (from the frames, or from the sound in
+// a movie without video), which is kept apart in m_scannedDuration.
 double KVideo::getDuration() {
     if (!m_lock) return m_durationSeen;
     KSysLock::Scoped guard(m_lock);
